On a wide window, an untextured primitive drawn across the whole width of the screen stops at the borders of the 4:3 picture. A shade or a horizontal bar built this way leaves both side margins uncovered, so the picture looks like a box inside the window.

When such an unanchored primitive has an upright edge on both the left and the right side of the picture, its edge colours should continue through both margins, with the same blending and depth. What it draws inside the picture must stay as it is, and so must primitives that reach one side only, textured primitives and windows without side margins.

In `addPrim`, the scissor is on whenever `list.layout.sideMargin > 0` and `p.anchor == 0`. That is right for small objects, because anything that hangs over the border of the picture should be cut there. It is wrong for an object meant to cover the whole screen. The creator gave it the full width of the virtual screen, and on a wide window that is no longer the full width of the view.

Sprites already have an answer to this: on wide windows, full-width bands and stretched solid blocks are extended into the margins. Primitives have no such step. They go straight from the stored strip to scissored triangles, so a shade made from a primitive behaves differently from one made from a sprite.

The simplest fix would be to turn the scissor off and move the outer corners to the ends of the margins. I don't want that, because it changes the picture itself. A colour gradient from left to right would be stretched over a wider distance, and a sloping top edge would get a different slope. A strip with corners between the two sides would also have only its outermost pieces stretched.

I prefer to leave the primitive's own triangles and their scissor alone and add quads beside them. Each quad starts at an upright edge of the strip and runs to the outer end of the margin, and each end of the edge keeps its own height, depth and colour. `addEdgeFill` already continues backdrops outward in the same spirit. The guarantee becomes easy to state: everything inside the picture is drawn as before, and only the margins gain something.

The next question is which edges count. A strip is a chain of triangles in which neighbours share an edge, and shared edges lie inside the shape. The outline consists of the edge from corner 0 to corner 1, the edge between the last two corners, and every edge from corner k to corner k + 2. `forEachSideEdge` tests exactly those. It therefore works for a strip that runs across the screen, whose sides are its first and last edges, and for one that runs down the screen, whose sides are the k to k + 2 edges.

Strips are sometimes joined through triangles without area, and such a triangle can have all three corners on one side. Its edges would add quads that cover one another, which shows up as a darker patch when the colour is translucent. So an edge is taken only when the triangle's third corner is not on the same side. An edge whose two ends have equal heights is passed over, since there is nothing to fill beside it.

I also need a rule for which primitives qualify. Extending anything that touches a border would be too eager, because a panel or gauge at the left side of the screen would grow into the margin. I require a side edge on the left and another on the right. A triangle with an upright left edge and its tip at the right border has no right edge, so it stays within the picture.

For touching I want the same tolerance that `addEdgeFill` applies to sprites: x up to 1.5 on the left, and from 510.5 on the right. If I repeated those numbers the two rules could drift apart, so the test moves into `touchesEdge`, and cutting a position at the border moves into `cutAtEdge`. Both comparisons are false for NaN, so a sprite with a NaN position is still skipped. The borders themselves become `kPictureLeft` and `kPictureRight`, which the projection bounds in `buildDrawList2D` use as well. The sprite fill gets the same values as before.

Take a side margin of 64 and a single-colour strip with the corners (0, 100), (0, 140), (512, 100) and (512, 140). At present it gives one triangle command with 6 vertices, scissored, so nothing appears left of 0 or right of 511.5. With the change that command is the same, and an unscissored quad command with 8 vertices follows it. The left quad runs from -64.5 to 0 and the right one from 511.5 to 575.5, both from height 100 to 140. The corner at 512 is cut to 511.5 because the scissor ends the primitive there, while the corner at 0 stays, so the quad closes the half unit in between.

For a vertical gradient, take the corners (0, 0), (512, 0), (0, 448) and (512, 448), with one colour in the upper pair and another in the lower pair. Here the side edges are corners 0 to 2 and corners 1 to 3. Each quad carries the upper colour at its top and the lower colour at its bottom, so the gradient goes on at the same heights in the margins. A panel from 0 to 200 has a left edge but no right one, so it still gives only its own triangles.

One approximation remains for corners far outside the picture. `cutAtEdge` moves only x, so a sloping edge that starts well beyond the border keeps the height of its corner and not the height at the cut. For level bands, which are the reason for this work, the two heights are equal. I accept that rather than interpolate heights and colours.

The corner data now has two readers, so I put it in one place. `primCorner` prefers the work vertices over the stored ones, adds the object's position, and picks either the single colour or the one for that vertex. The triangles use it too, so the fill cannot disagree with the shape about position or colour. The anchor shift stays with the triangles, because only unanchored primitives are filled and their shift is 0.

Order matters in the command list. `drawListClose` works on the last command, so the primitive's command has to be closed before the fill opens its own. Whether both sides have an edge is decided before opening anything, and this is done by walking the strip again instead of collecting edges in a vector, so the fill needs no storage of its own. The fill reuses the blend and depth write of the primitive's state and changes only the scissor. Because it follows its primitive directly, objects drawn later still come on top of both.

Tests should build the list with a layout that has a side margin and check the first strip's two commands with their positions. They should also check the gradient colours, a panel on one side, a textured full-width primitive, an anchored one, and the full-width strip without a margin. In the last four cases no fill may appear. A strip with interior corners is worth adding too, to pin down that its triangles keep their coordinates. Any existing check that counts the commands of a full-width primitive on a wide window would have to be looked at, though such a case is probably rare.

@@ -3,8 +3,8 @@
  * sprites after them, each group with its layer 0 objects ahead of its sorted layered ones. The
  * objects are then turned, in that order, into vertices and commands, and a piece that shares its
  * state with the last command can extend it. The layout has to be set before any object is added,
- * because clipping, anchor shifts and margin art all read it. Each open is paired with a close
- * before the next open, since closing works on the last command.
+ * because clipping, anchor shifts, margin art and the fills beside the picture all read it. Each
+ * open is paired with a close before the next open, since closing works on the last command.
  */
 #include "game/ui2d/draw_list_2d.h"
 
@@ -51,26 +51,104 @@
     return 0;
 }
 
+// The left and right borders of the 4:3 picture in virtual units.
+constexpr float kPictureLeft = -0.5f;
+constexpr float kPictureRight = 511.5f;
+
+// Whether a position counts as touching a side of the picture: within 2 units of the border on the
+// left and 1 on the right, or anywhere beyond it. False for NaN.
+bool touchesEdge(float x, bool left) { return left ? x <= kPictureLeft + 2 : x >= kPictureRight - 1; }
+
+// A position past the border is cut there, so a left side at -8 gives -0.5. One at 1 stays at 1,
+// and a fill that starts from it then covers the small gap too.
+float cutAtEdge(float x, bool left) { return left ? std::max(x, kPictureLeft) : std::min(x, kPictureRight); }
+
+// One corner of a primitive's strip in virtual units, before any anchor shift.
+struct PrimCorner {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    uint32_t colour = 0;
+};
+
+PrimCorner primCorner(const PrimObject& p, int i) {
+    // The work vertices win over the stored ones when both are set.
+    const PrimVertex& v = p.work ? p.work[i] : p.vertices[i];
+    const bool single = (p.primFlags & primFlagSingleColour) != 0;
+    return PrimCorner{v.x + p.x, v.y + p.y, v.z + p.z, single ? p.colour : p.colours[i]};
+}
+
+// Calls visit(top, bottom) for each outline edge of the strip that lies on one side of the picture.
+// The strip needs at least three corners.
+template <typename Visit>
+void forEachSideEdge(const PrimObject& p, bool left, Visit visit) {
+    auto test = [&](int i, int j, int third) {
+        const PrimCorner a = primCorner(p, i);
+        const PrimCorner b = primCorner(p, j);
+        if (!touchesEdge(a.x, left) || !touchesEdge(b.x, left)) return;
+        // A triangle with all its corners on the side has no area there. It only joins two parts of
+        // the strip, and its edges would be filled twice.
+        if (touchesEdge(primCorner(p, third).x, left)) return;
+        if (a.y < b.y)
+            visit(a, b);
+        else if (b.y < a.y)
+            visit(b, a);
+    };
+    // The edges (k + 1, k + 2) between neighbouring triangles lie inside the shape; the outline is
+    // made of the first edge, the last one and every (k, k + 2).
+    test(0, 1, 2);
+    for (int k = 0; k + 2 < p.count; ++k) test(k, k + 2, k + 1);
+    test(p.count - 2, p.count - 1, p.count - 3);
+}
+
+bool hasSideEdge(const PrimObject& p, bool left) {
+    bool found = false;
+    forEachSideEdge(p, left, [&](const PrimCorner&, const PrimCorner&) { found = true; });
+    return found;
+}
+
+// Continues an untextured primitive that spans the picture into both margins with its edge colours.
+// One that reaches a single side is left alone, as it may be a panel that belongs there.
+void addPrimSides(DrawList2D& list, const PrimObject& p, const DrawState2D& state) {
+    if (!hasSideEdge(p, true) || !hasSideEdge(p, false)) return;
+    const float side = list.layout.sideMargin;
+    DrawState2D unclipped = state;
+    unclipped.scissor = false;
+    drawListOpen(list, unclipped, Shape2D::Quads, 0, kWhite);
+    for (int edge = 0; edge < 2; ++edge) {
+        const bool left = edge == 0;
+        const float outer = left ? kPictureLeft - side : kPictureRight + side;
+        forEachSideEdge(p, left, [&](const PrimCorner& top, const PrimCorner& bottom) {
+            // The two ends may differ in x within the tolerance, so each is cut by itself.
+            const float topX = cutAtEdge(top.x, left);
+            const float bottomX = cutAtEdge(bottom.x, left);
+            drawListVertex(list, left ? outer : topX, top.y, top.z, 0, 0, top.colour);
+            drawListVertex(list, left ? outer : bottomX, bottom.y, bottom.z, 0, 0, bottom.colour);
+            drawListVertex(list, left ? bottomX : outer, bottom.y, bottom.z, 0, 0, bottom.colour);
+            drawListVertex(list, left ? topX : outer, top.y, top.z, 0, 0, top.colour);
+        });
+    }
+    drawListClose(list);
+}
+
 void addPrim(DrawList2D& list, const PrimObject& p) {
-    // The work vertices win over the stored ones when both are set.
-    const PrimVertex* source = p.work ? p.work : p.vertices;
     const bool single = (p.primFlags & primFlagSingleColour) != 0;
     // Fewer than three vertices make no triangle, and without the single-colour flag a colour is
     // read per vertex, so that array must exist.
-    if (!source || p.count < 3 || (!single && !p.colours)) return;
+    if ((!p.work && !p.vertices) || p.count < 3 || (!single && !p.colours)) return;
     const bool textured = p.texture >= 0 && p.texCoords;
     if (textured && !TextureBank::instance().isLoaded(p.texture)) return;
     // Only unanchored objects are clipped to the picture: an anchored one is shifted by the HUD
     // margin and would lose what reaches past the picture.
-    const DrawState2D state = drawStateForLayer(p.layer, list.layout.sideMargin > 0 && p.anchor == 0);
+    const bool clipped = list.layout.sideMargin > 0 && p.anchor == 0;
+    const DrawState2D state = drawStateForLayer(p.layer, clipped);
     drawListOpen(list, state, Shape2D::Triangles, textured ? 1 : 0, textured ? p.texture : kWhite);
     const float shift = anchorShift(p.anchor, list.layout.hudMargin);
     auto put = [&](int i) {
-        const PrimVertex& v = source[i];
-        const uint32_t colour = single ? p.colour : p.colours[i];
+        const PrimCorner c = primCorner(p, i);
         const float u = textured ? p.texCoords[2 * i] : 0;
         const float w = textured ? p.texCoords[2 * i + 1] : 0;
-        list.vertices.push_back(vertex(v.x + p.x + shift, v.y + p.y, v.z + p.z, u, w, colour));
+        list.vertices.push_back(vertex(c.x + shift, c.y, c.z, u, w, c.colour));
     };
     // The strip as independent triangles (k, k+1, k+2), each in stored order.
     for (int k = 0; k + 2 < p.count; ++k) {
@@ -79,6 +157,8 @@
         put(k + 2);
     }
     drawListClose(list);
+    // The fill opens a command of its own, so the primitive's command has to be closed first.
+    if (clipped && !textured) addPrimSides(list, p, state);
 }
 
 // Half a texel inward on sprites magnified four times or more from at least two texels.
@@ -137,14 +217,12 @@
     unclipped.scissor = false;
     for (int edge = 0; edge < 2; ++edge) {
         const bool left = edge == 0;
-        // The screen runs from -0.5 to 511.5, so a sprite counts as touching within 2 units on the
-        // left and 1 on the right. The negated tests also skip a NaN position.
-        if (left ? !(s.cx - s.hw <= 1.5f) : !(s.cx + s.hw >= 510.5f)) continue;
+        const float border = left ? s.cx - s.hw : s.cx + s.hw;
+        // This also skips a NaN position.
+        if (!touchesEdge(border, left)) continue;
         const float u = left ? std::min(s.uL, s.uR) + texel : std::max(s.uL, s.uR) - texel;
         const uint32_t c = edgeColumnColour(s.texture, u, std::min(s.vT, s.vB), std::max(s.vT, s.vB));
-        // A sprite that reaches past the screen edge is cut there, so a left side at -8 gives
-        // -0.5. One at 1 stays at 1, and the fill then covers the small gap too.
-        const float e = left ? std::max(s.cx - s.hw, -0.5f) : std::min(s.cx + s.hw, 511.5f);
+        const float e = cutAtEdge(border, left);
         const float yT = s.cy - s.hh, yB = s.cy + s.hh;
         // Multiplies one colour byte of the edge column by the sprite's: 200 under 128 gives 200 *
         // 128 >> 8 = 100.
@@ -152,9 +230,9 @@
         const uint32_t solid = scaled(0) | scaled(8) << 8 | scaled(16) << 16 | 128u << 24;
         drawListOpen(list, unclipped, Shape2D::Quads, 0, kWhite);
         if (left)
-            drawListQuad(list, -0.5f - side, yT, e, yB, s.depth, 0, 0, 0, 0, solid);
+            drawListQuad(list, kPictureLeft - side, yT, e, yB, s.depth, 0, 0, 0, 0, solid);
         else
-            drawListQuad(list, e, yT, 511.5f + side, yB, s.depth, 0, 0, 0, 0, solid);
+            drawListQuad(list, e, yT, kPictureRight + side, yB, s.depth, 0, 0, 0, 0, solid);
         drawListClose(list);
         // A 16-unit strip of the edge column fading out over the solid fill.
         const float outer = left ? e - 16 : e + 16;
@@ -345,8 +423,8 @@
     out.layout = displayLayout(windowWidth, windowHeight);
     // With a side margin of 64 the projection runs from -64.5 to 575.5, which is 640 units instead
     // of 512.
-    out.left = -0.5f - out.layout.sideMargin;
-    out.right = 511.5f + out.layout.sideMargin;
+    out.left = kPictureLeft - out.layout.sideMargin;
+    out.right = kPictureRight + out.layout.sideMargin;
     // Clearing keeps the vectors' capacity for the next frame.
     out.commands.clear();
     out.vertices.clear();
